The hook and request tests leave parts of the terminal host's contract unchecked. The message box check uses only ASCII text, so the conversion from code page 932 to UTF-8 could break unnoticed. Acknowledgement is confirmed only after the last of several requests. Status texts, the recorded frame close and a windowed host's own set of handlers are not covered here. Please extend these tests to cover those cases, including that a status word is taken only once and that the terminal's handlers can be put back. The existing checks stay, and the program itself does not change.

These tests are where the terminal host's contract is pinned down: what its hooks record, which requests it serves, and what it takes from the core. The headers state that contract fairly exactly, and the present checks follow only part of it. The gaps are not in the engine. They are places where a plausible mistake in the host would still let every present check pass.

The message box is the clearest case. The hook receives its text in code page 932, while `HostMessageBox::Text` is declared as UTF-8. The present check passes "BOX TEXT", whose bytes are the same in both encodings, so a hook that stored the text without converting it would pass too. A Japanese text separates the two. The bytes 83 65 83 58 83 67 are the code page 932 form of "テスト", and the record must hold the UTF-8 form of that word. An unconverted copy fails the new comparison.

I put this second box into the existing test, because the first box has already set up the record. The first call is answered with `IdCancel`, so I set `PlatformBoxAnswer` to `IdOk` for the second and expect that answer back. That shows the configured answer is read on each call. The number of boxes must then be 2, and the new entry sits at index 1, so the checks on index 0 are not disturbed. Writing the input as hex escapes keeps the source file in UTF-8.

The access error test expects one status word, 108 + 1, and still one after another `HostRunCore`. It does not look at the engine's own `StatusWord` or at `StatusTexts`. I want it to say that the word has been cleared once taken, and that a plain message word brings no text with it. `StatusTexts` therefore has to be emptied beside `StatusWords` before the error is raised, since anything recorded during start-up would otherwise be counted.

In the request test, `GuiRequest.Code` is compared with 0 only after code 99. The earlier requests could leave their codes standing, and the next assignment would overwrite them before anyone looked. With `ReqSearch`, for example, the present lines confirm "search 7" and move on. With the new lines the code must already be 0 at that point, and again after the empty `ReqRefresh` row. This matters because `DispatchCoreRequest` is documented to acknowledge every code, whether it is served or not.

The same test lists the four rows a terminal fills but does not check that any row is empty before a handler is installed. The header names scrolling, refresh and thumbs as requests that a terminal only acknowledges, so I check exactly `ReqScroll`, `ReqRefresh` and `ReqThumb`. I do not assert that every remaining row is empty: a handler added later for the terminal would then break a test that has no quarrel with it. `ServedText` is also cleared first, because a value left by an earlier pass of the tests in the same process would otherwise satisfy the comparison with "search 7".

A windowed host is described as installing a set of rows over the terminal's with `InstallRequestHandlers`, whereas the present test assigns one table element directly. The new case installs one handler into an empty row and one over the terminal's module dialog handler. The handler for `ReqMayFollowPc` must be the same pointer as before, and `ReqRefresh` must still be empty. Between them these checks cover filling a row, replacing a row and leaving other rows alone.

That case calls `DispatchCoreRequest` rather than `ServeCoreRequest`, because the header makes a distinction between them: both run the handler and clear the code, but only the terminal's service records the code in `CoreHost.Requests`. After the two dispatches `ServedText` must be "search module ", and `Requests` must be empty. If recording moved into the shared dispatch, a windowed host would collect a list that it probably never empties, and this check would show it.

The module dialog also gives a useful pair of values. With the windowed handler in place, `Arg0` becomes 5. After `InstallTerminalRequestHandlers`, a request with `Arg0` 0x1234 must come back as 0xFFFF1234, which is the terminal's answer for no module chosen, and the search row must be empty again. The check therefore sees the terminal's handler at work, and not merely a row that is no longer null.

The frame's close gets a short case of its own. At present its row is only checked for being filled, although `FrameClosed` is what a host would read. I check the flag as false after a reset, true after `ReqCloseFrame` is served, and false after a second reset. The last step matters because the header says that `HostReset` empties the record, and a flag that survived would make the next session look closed from its start.

For status words I set `StatusWord` directly and call `ServeCoreRequest`, without starting a core. The alternative is `SetStatusMessage`, but its text kinds wait until the user interface has taken the text, which ties the case to the coroutine for no benefit. I serve a message word, then a text word with "テスト" in `MessageBuffer`, then once more with nothing posted. The recorded words must be exactly those two in that order, with exactly one text, already converted to UTF-8.

I considered a shared fixture to hold the reset calls, but suite names such as `HostRequestsTest` may also be used by other test files in the same program, and the test framework refuses to mix plain tests and fixture tests in one suite. The new cases therefore call `HostReset` at their start, as the existing request test does, and reset again once they have changed something. Because the expectations come from the documented behaviour in the headers, no production code has to change. The file also includes `<vector>` itself now, since the comparisons name `std::vector` directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/hosthooks.h"
 #include "base/report.h"
@@ -34,6 +35,12 @@
     EXPECT_EQ(CoreHost.MessageBoxes[0].Text, "BOX TEXT");
     EXPECT_FALSE(CoreHost.MessageBoxes[0].FromCore);
     EXPECT_EQ(CoreHost.MessageBoxes[0].Flags, MbOkCancel);
+    // The engine's texts are code page 932, the record is UTF-8.
+    CoreHost.PlatformBoxAnswer = IdOk;
+    EXPECT_EQ(SysMessageBox("\x83\x65\x83\x58\x83\x67", "TITLE", MbOk), IdOk);
+    ASSERT_EQ(CoreHost.MessageBoxes.size(), 2u);
+    EXPECT_EQ(CoreHost.MessageBoxes[1].Text, "テスト");
+    EXPECT_EQ(CoreHost.MessageBoxes[1].Flags, MbOk);
     const size_t written = CoreHost.CommandOutput.size();
     const uint32_t beeps = BeepCount;
     SysBeep();
@@ -49,12 +56,15 @@
     HostStartCore("");
     ASSERT_TRUE(CoreWaitsForInput());
     CoreHost.StatusWords.clear();
+    CoreHost.StatusTexts.clear();
     const uint32_t beeps = BeepCount;
     // An access outside the map (the disassembler's callers leave it).
     AccessErrorCode = 3;
     HostRunCore();
     EXPECT_EQ(AccessErrorCode, 0);
     EXPECT_GT(BeepCount, beeps);
+    EXPECT_EQ(StatusWord, 0);   // taken, not only copied
+    EXPECT_TRUE(CoreHost.StatusTexts.empty());
     ASSERT_EQ(CoreHost.StatusWords.size(), 1u);
     EXPECT_EQ(CoreHost.StatusWords[0], 108 + 1);   // status message 108: "バス／アドレス／マップエラー"
     HostRunCore();
@@ -83,15 +93,20 @@
     HostReset();
     for (uint16_t code : {ReqMessageBox, ReqCloseFrame, ReqMayFollowPc, ReqModuleDialog})
         EXPECT_NE(HostRequestHandlers[code], nullptr) << code;
+    for (uint16_t code : {ReqScroll, ReqRefresh, ReqThumb})
+        EXPECT_EQ(HostRequestHandlers[code], nullptr) << code;
+    ServedText.clear();
     // A windowed host puts its own handler into a row.
     HostRequestHandlers[ReqSearch] = [] { ServedText = "search " + std::to_string(GuiRequest.Arg0); };
     GuiRequest.Code = ReqSearch;
     GuiRequest.Arg0 = 7;
     ServeCoreRequest();
     EXPECT_EQ(ServedText, "search 7");
+    EXPECT_EQ(GuiRequest.Code, 0);
     // An empty row and a code beyond the table are acknowledged only.
     GuiRequest.Code = ReqRefresh;
     ServeCoreRequest();
+    EXPECT_EQ(GuiRequest.Code, 0);
     GuiRequest.Code = 99;
     ServeCoreRequest();
     EXPECT_EQ(GuiRequest.Code, 0);
@@ -105,4 +120,59 @@
     EXPECT_EQ(HostRequestHandlers[ReqSearch], nullptr);
 }
 
+TEST(HostRequestsTest, AWindowedHostsRowsGoOverTheTerminalsAndTheOthersStay) {
+    HostReset();
+    ServedText.clear();
+    const HostRequestHandler mayFollowPc = HostRequestHandlers[ReqMayFollowPc];
+    const HostRequestRow rows[] = {
+        {ReqSearch, [] { ServedText += "search "; }},
+        {ReqModuleDialog, [] { ServedText += "module "; GuiRequest.Arg0 = 5; }},
+    };
+    InstallRequestHandlers(rows);
+    EXPECT_EQ(HostRequestHandlers[ReqMayFollowPc], mayFollowPc);
+    EXPECT_EQ(HostRequestHandlers[ReqRefresh], nullptr);
+    // The dispatch serves and acknowledges; only the terminal's service records.
+    for (uint16_t code : {ReqSearch, ReqModuleDialog}) {
+        GuiRequest.Code = code;
+        DispatchCoreRequest();
+        EXPECT_EQ(GuiRequest.Code, 0) << code;
+    }
+    EXPECT_EQ(ServedText, "search module ");
+    EXPECT_EQ(GuiRequest.Arg0, 5u);
+    EXPECT_TRUE(CoreHost.Requests.empty());
+    // The terminal's table again: no search, no module chosen.
+    InstallTerminalRequestHandlers();
+    EXPECT_EQ(HostRequestHandlers[ReqSearch], nullptr);
+    GuiRequest.Code = ReqModuleDialog;
+    GuiRequest.Arg0 = 0x1234;
+    DispatchCoreRequest();
+    EXPECT_EQ(GuiRequest.Arg0, 0xFFFF1234u);
+    HostReset();
+}
+
+TEST(HostRequestsTest, TheFramesCloseIsRecordedUntilTheNextReset) {
+    HostReset();
+    EXPECT_FALSE(CoreHost.FrameClosed);
+    GuiRequest.Code = ReqCloseFrame;
+    ServeCoreRequest();
+    EXPECT_TRUE(CoreHost.FrameClosed);
+    EXPECT_EQ(GuiRequest.Code, 0);
+    HostReset();
+    EXPECT_FALSE(CoreHost.FrameClosed);
+}
+
+TEST(HostRequestsTest, AStatusWordIsTakenOnceAndATextWordWithItsText) {
+    HostReset();
+    StatusWord = MsgBusError + 1;
+    ServeCoreRequest();
+    StrCopy(MessageBuffer, "\x83\x65\x83\x58\x83\x67");   // code page 932
+    StatusWord = StatusBitText;
+    ServeCoreRequest();
+    EXPECT_EQ(StatusWord, 0);
+    ServeCoreRequest();   // nothing left to take
+    EXPECT_EQ(CoreHost.StatusWords, (std::vector<uint16_t>{MsgBusError + 1, StatusBitText}));
+    EXPECT_EQ(CoreHost.StatusTexts, (std::vector<std::string>{"テスト"}));
+    HostReset();
+}
+
 }  // namespace
